The test that writes a 3 by 2 PNG file collects the image data of the file but never looks at it. The pixels are checked only through PNG_Decode, so a mistake that the writer and the decoder share, such as red and blue swapped in both, passes unnoticed, and other programs would then show wrong colours. The test should also establish, without the project's decoder, that the stored data unpacks to the pixels that went in. The unpacking done by the tests needs checks of its own, including PNG's five row filters and damaged data.

The test walks the chunks of the written file and appends the contents of each IDAT chunk to packed. After the walk it compares the list of chunk types and goes straight on to PNG_Decode. Nothing reads packed after it is filled, so the compressed image data gets no check of its own beyond its chunk checksum and what the decoder makes of it.

The pixels are therefore judged by a round trip: write_png_file produces the file, PNG_Decode reads it, and the result is compared with pixels. A round trip shows that the two sides agree with each other. It does not show that either of them agrees with the PNG format, and the format is what matters to whoever opens a saved screen in another program.

The first pixel makes this concrete. The test data starts 0, 11, 22, 33, meaning red 0, green 11, blue 22 and alpha 33. Suppose the writer swapped red and blue and the decoder swapped them back. The file would hold 22, 11, 0, 33, the decoder would still answer 0, 11, 22, 33, and the present comparison would pass. The comment that swapped channels would show is true only when one side swaps alone, so I extend it to say where a shared swap becomes visible.

The remedy is to finish what packed was evidently collected for. A PNG's image data is one zlib stream, and inside it each row is a filter byte followed by the filtered bytes of that row. zlib is already included for the checksums, so uncompress is at hand, and undoing the filters takes only a few lines of arithmetic. For the swapped file above, the new comparison gets 22, 11, 0, 33 where it expects 0, 11, 22, 33, and fails as it should.

I considered calling libpng directly from the test instead. PNG_Decode goes through libpng as well, so that would be a second path through the same library, and it would bring an include and a link dependency that this file does not have. Comparing the file with a stored byte sequence is worse, because the compressed bytes can change with the zlib version or the compression level while the picture stays correct. Unpacking the data by hand depends only on the format.

Inflated takes the expected size and answers an empty vector unless the stream ends properly at exactly that size. It gives uncompress one byte more room than asked for. A stream that holds one byte too many then yields a length that differs from size, and a longer one fails with an error from zlib. For the 3 by 2 image, a row is 12 bytes plus its filter byte, so the stream must unpack to 26 bytes. The test asserts that the result is not empty before it compares pixels, so a broken stream is reported as such.

Unfiltered cannot assume one filter, because a PNG encoder is free to choose a filter for each row, and the choice made for this small image is up to the library. It therefore handles types 0 to 4: none, left, up, the average of both, and Paeth. Neighbours outside the image count as 0, which is the format's rule for the first pixel of a row and for the first row. A filter byte above 4 gives an empty result, which can never equal the expected pixels. The addition is cut to uint8_t, because the filters work modulo 256.

The helper supports only four bytes per pixel and rows stored in order. The first condition is covered by the existing checks for bit depth 8 and colour type 6. For the second I add a check that the interlace byte of the IHDR chunk, at at + 20, is 0. The writer probably asks libpng for a plain image, as is usual for this kind of save. Should that ever change, this check names the reason instead of leaving a puzzling mismatch in the unpacked data.

A helper with this much arithmetic needs its own test, because the written image may exercise only one or two of the filters. I use five rows of two pixels, one row for each filter type, with results worked out by hand. In the third row the byte 250 is added to the 6 above it, which gives 256 and must wrap to 0. In the fourth row, the average of 11 on the left and 0 above is 5 after rounding down, and the stored 1 makes it 6.

The last row is chosen so that Paeth takes every one of its branches across the channels of its second pixel. With left 1, up 6 and corner 11 it picks left; with 15, 7 and 11 it picks the corner; with 13, 9 and 12 it picks up. The fourth channel has 13, 10 and 12, where up and the corner are equally close, and the format says that up wins. With 1 added each time, the results are 2, 12, 10 and 11. An order of the comparisons that puts the corner before up changes the last of these numbers.

The same test compresses those rows and unpacks them again, which pins down the strictness of Inflated. The right size gives the rows back. One byte less, one byte more, or a stream that has lost its last byte gives an empty vector. The lost byte belongs to zlib's closing checksum, so this case shows that a cut stream is refused even though all of its data could still be recovered.

The PNG_Decode comparison stays exactly as it is, since the decoder still deserves its check and a failure on only one side now tells which half is wrong. The only new include is cstdlib, for std::abs. The comment at the top of the file gains a few words, because the PNG files are now read in two ways.

@@ -1,7 +1,9 @@
 // The screen save: its name check, nothing written while the frame buffer
-// cannot be read back, and the PNG files of the writer it uses.
+// cannot be read back, and the PNG files of the writer it uses, read by the
+// decoder and also unpacked here without it.
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,45 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// Unpacks a zlib stream; empty unless the stream is whole and holds exactly size bytes.
+std::vector<uint8_t> Inflated(const std::vector<uint8_t>& packed, size_t size) {
+  // One byte of room more than asked for, so that a longer stream shows.
+  std::vector<uint8_t> raw(size + 1);
+  uLongf length = uLongf(raw.size());
+  const int result = uncompress(raw.data(), &length, packed.data(), uLong(packed.size()));
+  if (result != Z_OK || length != size) return {};
+  raw.resize(size);
+  return raw;
+}
+
+// The neighbour closest to left + up - corner; on a tie left goes before up, and up before corner.
+int Paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Undoes PNG's row filters for pixels of four bytes. A raw row is its filter type and then stride
+// bytes; neighbours outside the image count as 0. Empty for an unknown filter type.
+std::vector<uint8_t> Unfiltered(const std::vector<uint8_t>& raw, size_t stride) {
+  std::vector<uint8_t> pixels;
+  for (size_t start = 0; start + 1 + stride <= raw.size(); start += 1 + stride) {
+    const uint8_t filter = raw[start];
+    if (filter > 4) return {};
+    for (size_t i = 0; i < stride; ++i) {
+      const size_t at = pixels.size();
+      const int left = i >= 4 ? pixels[at - 4] : 0;
+      const int up = start > 0 ? pixels[at - stride] : 0;
+      const int corner = i >= 4 && start > 0 ? pixels[at - stride - 4] : 0;
+      const int predicted[5] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+      pixels.push_back(uint8_t(raw[start + 1 + i] + predicted[filter]));
+    }
+  }
+  return pixels;
+}
+
 TEST_F(ScreenSave, AnEmptyNameIsReportedAndNothingIsWrittenWithoutAFrameBuffer) {
   Command_ScreenSave("");
   ASSERT_NE(ErrorLast, nullptr);
@@ -56,7 +97,8 @@
   const int32_t width = 3, height = 2;
   std::vector<uint8_t> pixels(size_t(width * height * 4));
   // The 24 bytes run 0, 11, 22 up to 253 without wrapping, so no two are equal and swapped
-  // channels or rows would show.
+  // channels or rows would show, in the data unpacked here even where the writer and PNG_Decode
+  // swap alike.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 11);
   ASSERT_TRUE(write_png_file("shots/one.png", pixels.data(), width, height));
   int64_t length = 0;
@@ -87,11 +129,17 @@
       EXPECT_EQ(U32(file, at + 12), uint32_t(height));
       EXPECT_EQ(file[at + 16], 8);  // bit depth
       EXPECT_EQ(file[at + 17], 6);  // RGBA
+      EXPECT_EQ(file[at + 20], 0);  // not interlaced: Unfiltered needs the rows in order
     }
     if (type == "IDAT") packed.insert(packed.end(), &file[at + 8], &file[at + 8 + size]);
     at += 12 + size;
   }
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  // The stored pixels without the decoder: each row is a filter type and its bytes.
+  const size_t stride = size_t(width) * 4;
+  const std::vector<uint8_t> raw = Inflated(packed, (1 + stride) * size_t(height));
+  ASSERT_FALSE(raw.empty());
+  EXPECT_EQ(Unfiltered(raw, stride), pixels);
   int32_t readWidth = 0, readHeight = 0;
   const uint8_t* read = PNG_Decode(file.data(), file.size(), readWidth, readHeight, false);
   ASSERT_NE(read, nullptr);
@@ -100,6 +148,33 @@
   // The decoded pixels are compared before PNG_FreeDecoded releases them.
   EXPECT_EQ(std::vector<uint8_t>(read, read + pixels.size()), pixels);
   PNG_FreeDecoded();
+}
+
+// The written image may use only some of the filters, so the unpacking is checked on its own.
+TEST_F(ScreenSave, UnpackingUndoesEveryRowFilterAndRefusesDamagedData) {
+  const std::vector<uint8_t> raw = {
+      0, 10,  20, 30, 40, 50,  60,  70,  80,   // as stored
+      1, 1,   2,  3,  4,  5,   6,   7,   8,    // left
+      2, 1,   1,  1,  1,  250, 250, 250, 250,  // up, wrapping past 255
+      3, 10,  10, 10, 10, 1,   1,   1,   1,    // average, rounded down
+      4, 246, 4,  1,  1,  1,   1,   1,   1,    // Paeth: left, corner, up, up on a tie
+  };
+  const std::vector<uint8_t> expected = {
+      10, 20, 30, 40, 50, 60, 70, 80, 1, 2,  3,  4,  6, 8,  10, 12, 2, 3, 4, 5,
+      0,  2,  4,  6,  11, 11, 12, 12, 6, 7,  9,  10, 1, 15, 13, 13, 2, 12, 10, 11,
+  };
+  EXPECT_EQ(Unfiltered(raw, 8), expected);
+  EXPECT_TRUE(Unfiltered({5, 0, 0, 0, 0}, 4).empty());  // no such filter
+
+  uLongf length = compressBound(uLong(raw.size()));
+  std::vector<uint8_t> packed(length);
+  ASSERT_EQ(compress(packed.data(), &length, raw.data(), uLong(raw.size())), Z_OK);
+  packed.resize(length);
+  EXPECT_EQ(Inflated(packed, raw.size()), raw);
+  EXPECT_TRUE(Inflated(packed, raw.size() - 1).empty());
+  EXPECT_TRUE(Inflated(packed, raw.size() + 1).empty());
+  packed.pop_back();  // cuts the stream's closing checksum
+  EXPECT_TRUE(Inflated(packed, raw.size()).empty());
 }
 
 TEST_F(ScreenSave, PngWriterRefusesEmptyImagesAndNames) {
